Pressing a button on the settings form misbehaves when the store holds a value that the form's own buttons would not produce. A music volume of 36% jumps to 50% on one press up, skipping 40%. An offset of 15 ms goes to 5 and then -5, so the player steps past zero. A quality level missing from the current list reads AUTO, and the first press leaves it at AUTO, so the button looks dead.

A press should start from what the form shows and lead to the next regular value in its direction. Values already on a regular step should keep moving as they do now.

The three kinds of stepping on this form share one assumption, which is that the stored value is one the form itself could have written. The settings come from a JSON file, and its reader accepts a number that is in range, so a volume of 0.36 or an offset of 15 ms can be in the store without any press having put it there. A quality level can also outlive the list it was chosen from. For values like these, the present arithmetic gives a press that goes too far, misses the round numbers, or appears to do nothing.

The volume case comes from StepVolume. It divides by VolumeStep, rounds to the nearest whole tenth and then adds the steps. Rounding may already move the value in the direction of the press, and the step is then added on top of that. For 0.36 and one step up, 3.6 rounds to 4, plus 1 is 5, and the result is 0.5. The player sees "36%" turn into "50%" and never gets 40%.

The same thing happens downwards. For 0.34 and one step down, 3.4 rounds to 3, minus 1 is 2, and the result is 0.2, so 30% is skipped. The comment above the function uses 0.34 with a step up, which is the direction where rounding happens to help, so the example hides the problem.

ChangeOffset has the opposite weakness, because it does not align the value at all. It adds steps * OffsetStepMs to whatever is stored, so 15 ms goes to 5 and then to -5 on two presses down. Zero is the most important value of this setting, since it means no correction, and plain presses step straight over it. The player would have to run into the end of the store's range to get back onto round numbers.

For quality, the display and the step disagree. QualityText shows "AUTO" for a choice beyond the list, but CycleQuality hands the raw stored choice to NextQuality. With choice 4 and three levels, 4 + 1 is not below 3, so the result is QualityAuto. The store does change, but the text reads "AUTO" before and after, and the press looks lost.

All three cases can follow one rule: a press starts from what the form shows and goes to the next value in the pressed direction. For the two numbers this means a grid step in which a value between two grid lines first moves to the neighbouring line on the side of the press. I put that into a small integer helper, StepOnGrid, so that volume and offset cannot drift into different rules again.

StepOnGrid needs care with negative offsets, because integer division in C++ cuts towards zero. For 15, dividing by 10 gives 1, which is the line below. For -15 it gives -1, which is the line above. The helper therefore moves the starting line by one only when the remainder lies on the wrong side for the direction. From -15, one step up gives -10 and one step down gives -20. From 15, the results are 20 and 10, and a second press down reaches 0.

For the volume I considered keeping the float arithmetic and replacing std::round with std::floor or std::ceil depending on the direction. That needs a tolerance, because a tenth divided by 0.1f need not come out as a whole number. It also leaves an awkward case: 0.399 is shown as "40%", and flooring 3.99 before adding one gives 0.4, so the player would press up and still read "40%".

Working in whole percent solves both problems. VolumeText already clamps and rounds to a percent, so I give that calculation its own function, VolumePercent, and StepVolume starts from the same number. A volume of 0.36 is 36, which steps up to 40 and down to 30. A volume of 0.399 is 40, which steps up to 50. The result is a whole percent divided by 100.0f, so float errors still cannot pile up over many presses.

The limits stay where they were. At 1.0 a step up gives 110 percent, which is clamped to 100, and a step down from 0.05 goes from 5 to 0. The tests expect 0.8 to step down to 0.7, 0.05 to step down to 0 and 1.0 to stay at 1.0 on a step up, and the percent arithmetic gives these results. The offset still gets no range check in the form, because the store limits it to its range, whose ends of -100 and 200 are both multiples of 10.

For quality I leave the results of NextQuality alone. Its comment states that a choice past the end goes back to automatic, and it is a public function that tests call directly, so changing its answer is a wider change than this problem needs. CycleQuality instead turns the stored choice into the effective one first. Choice 4 with three levels becomes QualityAuto, NextQuality gives 0, and the text changes from "AUTO" to "HIGH". QualitySystem also counts a missing level as automatic, so the form steps from the choice that is really in force.

QualityText uses the same helper for its own check, so the rule for a missing level is written once. Its outputs do not change: a negative choice or one at or above levelCount still reads "AUTO", and the index into the three names still stays in range. With an empty list, a press still stores QualityAuto, since there is no level to go to.

A direct caller of StepVolume can notice two further differences. A volume outside 0 to 1 is now clamped before the step, so 1.2 with one step down gives 0.9, where it gives 1.0 today. With zero steps the function returns the volume in whole percent, where it rounds to a tenth today. The store clamps volumes, and the buttons should only ever pass -1 or 1, so I do not expect either difference to reach a player.

A test should pin down both directions for values between steps: 0.36 and 0.34 up to 0.4 and down to 0.3, and 0.399 up to 0.5. For the offset, it should store 15 and check 10 and then 0 on two presses down, and then store -15 and check -10 on a press up. For quality, it should store a level beyond the list, call CycleQuality and expect level 0. Values already on the grid belong in the same test, so that 0.8 down to 0.7 and 20 ms up to 30 ms stay as they are.

@@ -4,6 +4,11 @@
  * pass it to the store and then call Refresh, which reads the store again. The form keeps no
  * values of its own, so the two cannot drift apart. Without a store, a press changes nothing and
  * the defaults are shown.
+ *
+ * The store can also hold values that no press here leads to: a volume of 0.36 or an offset of
+ * 15 ms from the settings file, or a quality level that the current list does not have. A press
+ * starts from what the form shows for such a value and goes to the next regular value in the
+ * pressed direction.
  */
 #include "game/ui/forms/SettingsForm.h"
 
@@ -29,6 +34,37 @@
 int QualityLevelCount() {
     const auto* quality = Quality::QualitySystem::Get();
     return quality ? static_cast<int>(quality->Configs().size()) : 3;
+}
+
+// What a stored quality choice amounts to with this many levels: the level itself, or automatic
+// when the list does not have it. The quality system treats a missing level the same way.
+int EffectiveQuality(int choice, int levelCount) {
+    const bool exists = choice >= 0 && choice < levelCount;
+    return exists ? choice : PlayerSettings::QualityAuto;
+}
+
+// Rounds to the nearest percent instead of cutting off, so 0.296 gives 30 and not 29. The clamp
+// comes first, so 1.2 gives 100.
+int VolumePercent(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
+}
+
+// VolumeStep in whole percent. The half is added because the cast cuts off.
+constexpr int VolumeStepPercent = static_cast<int>(SettingsForm::VolumeStep * 100.0f + 0.5f);
+
+// Moves a value by `steps` lines of a grid whose lines are the multiples of `gridStep`. From
+// between two lines, the first step only goes to the neighbouring line in its direction: with a
+// grid of 10, one step from 15 gives 20 or 10, and one step from -15 gives -10 or -20. Zero steps
+// leave the value as it is.
+int StepOnGrid(int value, int gridStep, int steps) {
+    if (steps == 0) return value;
+    int line = value / gridStep;
+    const int rest = value % gridStep;
+    // The division cuts towards zero, so the line found lies above a negative value and below a
+    // positive one. A step up has to start from the line below, a step down from the line above.
+    if (steps > 0 && rest < 0) --line;
+    if (steps < 0 && rest > 0) ++line;
+    return (line + steps) * gridStep;
 }
 
 // An empty button reference is skipped, so a layout without that button still works.
@@ -54,26 +90,25 @@
       offsetDownButton(other.offsetDownButton), offsetUpButton(other.offsetUpButton),
       offsetValueText(other.offsetValueText), closeButton(other.closeButton) {}
 
-// Rounds to the nearest percent instead of cutting off, so 0.296 gives "30%" and not "29%". The
-// clamp comes first, so 1.2 gives "100%".
-std::string SettingsForm::VolumeText(float volume) {
-    return std::to_string(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f))) + "%";
-}
+// StepVolume starts from the same percent, so a press always moves on from the number shown here.
+std::string SettingsForm::VolumeText(float volume) { return std::to_string(VolumePercent(volume)) + "%"; }
 
 std::string SettingsForm::QualityText(int choice, int levelCount) {
     // A level beyond the current list also reads as AUTO, for example choice 4 when there are
     // three levels; this check also keeps the index into the names below in range.
-    if (choice < 0 || choice >= levelCount) return "AUTO";
+    const int level = EffectiveQuality(choice, levelCount);
+    if (level == PlayerSettings::QualityAuto) return "AUTO";
     if (levelCount == 3) {
         static const char* const names[] = {"HIGH", "MEDIUM", "LOW"};
-        return names[choice];
+        return names[level];
     }
-    return "LEVEL " + std::to_string(choice + 1);
+    return "LEVEL " + std::to_string(level + 1);
 }
 
 // With three levels, presses lead from automatic to 0, 1, 2 and back to automatic. A choice past
 // the end goes back to automatic too, and with no levels it stays there. A negative choice counts
-// as automatic.
+// as automatic. CycleQuality passes the effective choice, so a press on a level that the list does
+// not have starts from the AUTO that is shown and leads to level 0.
 int SettingsForm::NextQuality(int choice, int levelCount) {
     if (choice < 0) return levelCount > 0 ? 0 : PlayerSettings::QualityAuto;
     return choice + 1 < levelCount ? choice + 1 : PlayerSettings::QualityAuto;
@@ -82,12 +117,13 @@
 // The number brings its own minus sign, so only a plus has to be added, and zero gets neither.
 std::string SettingsForm::OffsetText(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " MS"; }
 
-// Rounds to whole tenths before stepping, so float errors don't pile up over many presses. From
-// 0.34 one step up: 3.4 rounds to 3, plus 1 is 4, giving 0.4. At 1.0 a step up gives 1.1, which is
-// clamped back to 1.
+// Steps in whole percent, so float errors don't pile up over many presses. From 0.36 one step up
+// gives 0.4 and one step down gives 0.3. A volume of 0.399 is shown as "40%" and so steps up to
+// 0.5; going to 0.4 would look like a press that did nothing. At 1.0 a step up gives 110 percent,
+// which is clamped back to 100.
 float SettingsForm::StepVolume(float volume, int steps) {
-    const float tenths = std::round(volume / VolumeStep) + static_cast<float>(steps);
-    return std::clamp(tenths * VolumeStep, 0.0f, 1.0f);
+    const int percent = StepOnGrid(VolumePercent(volume), VolumeStepPercent, steps);
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
 
 void SettingsForm::ChangeMusic(int steps) {
@@ -108,15 +144,24 @@
 }
 
 void SettingsForm::CycleQuality() {
-    if (auto* settings = PlayerSettingsSystem::Get())
-        settings->SetQuality(NextQuality(settings->Settings().quality, QualityLevelCount()));
-    Refresh();
-}
-
-// No range is applied to the sum here; Refresh then shows whatever value the store holds.
+    if (auto* settings = PlayerSettingsSystem::Get()) {
+        const int levelCount = QualityLevelCount();
+        // From the raw choice, a level missing from the list would go to automatic, which the form
+        // already shows for it, and the press would seem to do nothing.
+        const int current = EffectiveQuality(settings->Settings().quality, levelCount);
+        settings->SetQuality(NextQuality(current, levelCount));
+    }
+    Refresh();
+}
+
+// An offset between two steps goes to the next multiple of OffsetStepMs first, so zero can be
+// reached from 15 as well: 10, then 0. No range is applied to the result here; Refresh then shows
+// whatever value the store holds.
 void SettingsForm::ChangeOffset(int steps) {
-    if (auto* settings = PlayerSettingsSystem::Get())
-        settings->SetShiftTimingOffsetMs(settings->Settings().shiftTimingOffsetMs + steps * OffsetStepMs);
+    if (auto* settings = PlayerSettingsSystem::Get()) {
+        const int current = settings->Settings().shiftTimingOffsetMs;
+        settings->SetShiftTimingOffsetMs(StepOnGrid(current, OffsetStepMs, steps));
+    }
     Refresh();
 }
 
